The level writer promises more than its tests hold it to. A level file with CR LF line ends must keep them when a value is edited. A number that already reads the same must keep its spelling, a text without an element must give nothing, and saving an edited level again must change nothing more. The level comparison that the tests rely on should itself be shown to notice the editor's edits and to ignore running state. After a killed save, the clean-up should leave just the level file, and saving should work again. Please pin these down, because a regression here would quietly damage hand-written levels.

The writer has a clear contract. What changed is spliced into the original text, and comments, layout and line ends stay byte for byte. The summary at the top of these tests names the shipped levels, the untouched content, the locale and the killed save. It says nothing of line ends, of how numbers are spelled, or of the comparison the checks lean on. I want the tests to cover those promises too, and the summary to mention them.

The comparison comes first, because other checks depend on it. In the loop over the edits, the last check says that `FirstLevelDifference` between the edited level and the level read back is an empty string. An empty string is also what a comparison gives when it forgets a field. If it ever stopped looking at heap picture angles, that check would stay green while a lost angle went unreported by it.

So I test the comparison directly. I read `TwoBelts.xml` twice, confirm that the two levels compare as equal, apply one edit to the second level and require a non-empty answer. The edits are the ones the editor makes: a place's point, a place added, a heap picture's file, point, angle and flip, a heap picture removed, the belts' picture and a belt path. For these cases I do not fix the message, because only the fact that the edit is noticed matters.

One message I do fix, because the function's contract gives its exact form. The second customer place of the fixture has X at 580. When the second level has 590 there, the answer must be `Scene.PersPosition[1].X: 580 != 590`. That pins the path to the field, the index counted from zero and the order of the two values.

The opposite mistake matters as well. `Occupied` on a customer place and `SelectedIndex` on the belt are running state, which the comparison promises to leave out. I set both and expect an empty string. If either one counted, two levels from the same file could compare as different merely because one of them had been played.

Next come line ends. The parser's own layout uses CR LF, so such files are ordinary input, and an editor that turned some of their line ends into LF would make the whole file noisy in version control. I take `Commented.xml`, give every line a CR LF end and edit single values in it. For a stand moved from 580 to 591, the expected text is the converted original with `Y="592" X="580"` replaced by `Y="592" X="591"`. Since the whole text is compared, a single lost CR fails the test.

I considered checking in a second fixture with CR LF ends instead. A file like that is fragile, because version control settings can rewrite its line ends and the test would then pass without testing anything. Converting the text in memory avoids this. The small helper leaves an existing CR LF alone, so it still gives the right text if the fixture ever gains such line ends.

I keep the CR LF cases to values edited in place, plus the case with no edit at all. The contract says that everything else stays byte for byte, so the expected text follows directly from it. What line end an inserted element should get in such a file is a separate question, which the contract does not answer explicitly, so I expect nothing about it here.

The spelling rule deserves a test at its own level. `SetAttributeInt` promises that a value which already reads the same keeps its spelling. On a tag whose X is `007`, setting 7 must leave `007`, while setting 8 must give `8`. Setting a Y that does not exist must add it. If the function always wrote its number, the first step would give `7`, and an unchanged level would no longer leave its file unchanged.

`SetAttributeText` gets the same treatment: an equal value, a changed value and a missing attribute. I also check `AttributeCount` at the end. Starting from two attributes and adding two, the tag must hold four. A function that appended a second X as well as changing the first would otherwise be easy to miss, because reading an attribute by name gives the first match.

`WriteLevelText` returns an optional because a text without any element has nowhere to put a level. I check an empty text and a text of blank lines, and expect nothing from both. This matters to whoever saves: an engaged optional holding an empty string would look like a successful write and could replace a file with nothing.

In the loop over the edits I add a second write of the same edited level over the text just written. After a stand moves to 591, the first write gives a text with X at 591, and the second must return exactly that text. An editor session saves the same model repeatedly, so each later save has to be a no-op until something changes. I use the edited model itself rather than one read back, because that is what the editor still holds in memory.

The killed save currently ends with the target being one of the two versions and reading as that version. It says nothing of what lies beside the target. A save killed before its rename may leave a temporary file, so I accept at most one, require its name to be one that `IsAtomicTemporaryName` recognises, and expect `RemoveLeftoverTemporaries` to remove exactly that many. The child has been waited for by then, so its process is gone and the clean-up may take its file. Whether a temporary exists depends on when the signal lands, so the check has to hold for zero as well as for one.

After the clean-up the folder must list only `Level.xml`, and a fresh save of `versionA` must succeed and read back whole. The existing checks on the target stay as they are. Everything here is test code resting on documented behaviour, so the program itself does not change. The remaining risk is a place where the implementation falls short of its own contract, and such a failure would be worth knowing about.

@@ -1,6 +1,7 @@
 // The editor's level writer: every shipped level survives a write unchanged, what the
 // editor does not edit stays in the file, the belt path text is the same whatever the
-// locale, and a save killed half way leaves a whole file.
+// locale, line ends and the spelling of numbers are kept, and a save killed half way
+// leaves a whole file. The comparison these tests rely on is tested here too.
 #include "gameplay/LevelWriter.h"
 #include "foundation/Clock.h"
 #include "foundation/DataSource.h"
@@ -30,6 +31,18 @@
 namespace {
 
 const fs::path kContent = GLIM_CONTENT_DIR;
+
+// The text with a CR LF at the end of every line.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 class LevelWriterTest : public ::testing::Test {
 protected:
@@ -113,6 +126,8 @@
         ASSERT_TRUE(written) << c.What;
         EXPECT_EQ(LineDiff(original, *written), c.Changed) << c.What;
         EXPECT_EQ(FirstLevelDifference(*level, *Read(*written)), "") << c.What;
+        // Saving the edited level again changes nothing more.
+        EXPECT_EQ(WriteLevelText(*written, *level), written) << c.What;
     }
 }
 
@@ -145,6 +160,51 @@
         EXPECT_NE(written->find(kept), std::string::npos) << kept;
 }
 
+// The other tests trust FirstLevelDifference to notice a lost edit, so it must see the
+// edits the editor makes, and nothing of a level's running state.
+TEST_F(LevelWriterTest, TheComparisonSeesTheEditorsEditsAndNoRunningState)
+{
+    const std::string original = Fixture("TwoBelts.xml");
+    struct TCase {
+        const char* What;
+        std::function<void(tLevel&)> Edit;
+    };
+    const TCase cases[] = {
+        { "a place's point", [](tLevel& l) { l.Scene.PersPosition[0].Y += 1; } },
+        { "a place added", [](tLevel& l) { l.Scene.PersPosition.push_back({ 720, 592, false }); } },
+        { "a heap picture's file", [](tLevel& l) { l.Scene.HeapPictures[0].FileName = "Shoe.png"; } },
+        { "a heap picture's point", [](tLevel& l) { l.Scene.HeapPictures[0].Pos.X += 1; } },
+        { "a heap picture's angle", [](tLevel& l) { l.Scene.HeapPictures[0].Angle += 15; } },
+        { "a heap picture's flip",
+            [](tLevel& l) { l.Scene.HeapPictures[0].Flip = !l.Scene.HeapPictures[0].Flip; } },
+        { "a heap picture removed", [](tLevel& l) { l.Scene.HeapPictures.pop_back(); } },
+        { "the belts' picture", [](tLevel& l) { l.Scene.LentaImage += "x"; } },
+        { "a belt's path", [](tLevel& l) { l.Lentas[0].SetPathScript(BeltPathScript({ { 1, 2 }, { 3, 4 } })); } },
+    };
+    for (const TCase& c : cases) {
+        auto before = Read(original);
+        auto after = Read(original);
+        ASSERT_EQ(FirstLevelDifference(*before, *after), "") << c.What;
+        c.Edit(*after);
+        EXPECT_NE(FirstLevelDifference(*before, *after), "") << c.What;
+    }
+
+    auto before = Read(original);
+    auto after = Read(original);
+    after->Scene.PersPosition[1].Occupied = true;
+    after->Belt.SelectedIndex = 0;
+    EXPECT_EQ(FirstLevelDifference(*before, *after), "");
+    after->Scene.PersPosition[1].X = 590;
+    EXPECT_EQ(FirstLevelDifference(*before, *after), "Scene.PersPosition[1].X: 580 != 590");
+}
+
+TEST_F(LevelWriterTest, ATextWithoutAnElementGivesNothing)
+{
+    auto level = Read(Fixture("TwoBelts.xml"));
+    EXPECT_FALSE(WriteLevelText("", *level));
+    EXPECT_FALSE(WriteLevelText("\r\n\r\n", *level));
+}
+
 TEST(PathNodes, TextOfNodes)
 {
     struct TCase {
@@ -175,6 +235,27 @@
     // What the writer makes reads back as the nodes it was made of.
     const std::vector<TPathNode> written { { 1, 2, 0.1, 0.2 }, { 3, 4, 0, 0, 2, 2 } };
     EXPECT_EQ(ReadPathNodes(BeltPathScript(written)), written);
+}
+
+TEST(LevelAttributes, AValueThatReadsTheSameKeepsItsSpelling)
+{
+    TQelXMLTag tag("Position", nullptr, "");
+    tag.AddAttribute("X", "007");
+    tag.AddAttribute("Note", "kept");
+    SetAttributeInt(tag, "X", 7);
+    EXPECT_EQ(tag.AttributeValue("X"), "007");
+    SetAttributeInt(tag, "X", 8);
+    EXPECT_EQ(tag.AttributeValue("X"), "8");
+    SetAttributeInt(tag, "Y", -5);
+    EXPECT_EQ(tag.AttributeValue("Y"), "-5");
+    SetAttributeText(tag, "Note", "kept");
+    EXPECT_EQ(tag.AttributeValue("Note"), "kept");
+    SetAttributeText(tag, "Note", "changed");
+    EXPECT_EQ(tag.AttributeValue("Note"), "changed");
+    SetAttributeText(tag, "FileName", "Box.png");
+    EXPECT_EQ(tag.AttributeValue("FileName"), "Box.png");
+    // Only the two missing attributes were added; the others changed in place.
+    EXPECT_EQ(tag.AttributeCount(), 4u);
 }
 
 // A decimal comma, as a German system has: numbers must still be written with ".".
@@ -290,8 +371,48 @@
     }
 }
 
-// A save killed at any moment leaves the old file or the new one: a process saves two
-// versions of a level in turn until it is killed between two of its saves or inside one.
+// The same level with CR LF line ends: a value edited in place leaves every one of them.
+TEST_F(LevelWriterTest, ValuesEditedInACrLfFileKeepItsLineEnds)
+{
+    const std::string original = WithCrLf(Fixture("Commented.xml"));
+    ASSERT_NE(original.find("\r\n"), std::string::npos);
+    struct TCase {
+        const char* What;
+        std::function<void(tLevel&)> Edit;
+        std::string From, To; // the one piece of text that changes
+    };
+    const TCase cases[] = {
+        { "nothing", [](tLevel&) {}, "", "" },
+        { "a stand moved", [](tLevel& l) { l.Scene.PersPosition[1].X = 591; }, "Y=\"592\" X=\"580\"",
+            "Y=\"592\" X=\"591\"" },
+        { "a belt node moved",
+            [](tLevel& l) {
+                std::vector<TPathNode> nodes = ReadPathNodes(l.Lentas[0].PathScript);
+                nodes[0].X = 12;
+                l.Lentas[0].SetPathScript(BeltPathScript(nodes));
+            },
+            "Path (10,20)", "Path (12,20)" },
+        { "the belts' picture", [](tLevel& l) { l.Scene.LentaImage = "Belt2.png"; }, "Image=\"Belt.png\"",
+            "Image=\"Belt2.png\"" },
+    };
+    for (const TCase& c : cases) {
+        std::string expected = original;
+        if (!c.From.empty()) {
+            const size_t at = expected.find(c.From);
+            ASSERT_NE(at, std::string::npos) << c.What;
+            expected.replace(at, c.From.size(), c.To);
+        }
+        auto level = Read(original);
+        c.Edit(*level);
+        std::optional<std::string> written = WriteLevelText(original, *level);
+        ASSERT_TRUE(written) << c.What;
+        EXPECT_EQ(*written, expected) << c.What;
+    }
+}
+
+// A save killed at any moment leaves the old file or the new one, and beside it at most a
+// temporary file that the clean-up removes: a process saves two versions of a level in
+// turn until it is killed between two of its saves or inside one.
 TEST_F(LevelWriterTest, ASaveKilledHalfWayLeavesAWholeFile)
 {
     TTempFolder folder;
@@ -332,6 +453,20 @@
     const std::string left = ReadText(target);
     EXPECT_TRUE(left == versionA || left == versionB) << left.size() << " bytes";
     EXPECT_EQ(FirstLevelDifference(*Read(left), *Read(left == versionA ? versionA : versionB)), "");
+
+    int temporaries = 0;
+    for (const std::string& name : ListFolder(folder.Path())) {
+        if (name == "Level.xml")
+            continue;
+        ++temporaries;
+        EXPECT_TRUE(IsAtomicTemporaryName(name)) << name;
+    }
+    EXPECT_LE(temporaries, 1);
+    EXPECT_EQ(RemoveLeftoverTemporaries(folder.Path()), temporaries);
+    EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string> { "Level.xml" });
+    // The next save works as if nothing had happened.
+    ASSERT_TRUE(WriteFileAtomic(target, versionA));
+    EXPECT_EQ(ReadText(target), versionA);
 }
 
 } // namespace
